Two danger messages leave the reader unsure which drives are meant. When a disabled mark ends up on a different drive, the split message says only that it "goes to another drive", without naming that drive or telling what became of the marked one. When several reserved drives are misplaced, "(and 2 more)" stands behind the device that the library has there, so it seems to count devices of the library. Name both drives of a strayed mark when its new drive is known, and put the count beside the reserved drive. Administrators decide from these sentences whether to accept a danger.

SplitText treats a danger at kDisabledDrives apart from the other lists. For a reserved drive or a member it tells the fate of danger.New and then the fate of danger.Other, so the reader learns where the list entry went and where the device went. For a disabled mark it stops at "goes to another drive" and uses neither number. That is the case where the names matter most, because a sound drive may now be disabled while the one that was disabled on purpose may be in use again.

The data is there. The header describes a split as member Old of the list at Place going to New and its device record going to Other, and for this place the member is the mark. I therefore read New as the drive that gets the mark and Other as what the marked drive became. I have not confirmed in the code that judges the pass that it fills both numbers for marks, so that still has to be checked.

This doubt decides how I treat a mark whose New is kDeviceGone. The header also says that numbers a code does not use are kDeviceGone, so the value could mean that the new drive is simply not recorded. Claiming that the mark is lost would be a guess. In that case the sentence stays as it is today, and the two drives are named as soon as New holds a real device number. Once New is known, I read Other the way the member sentence already does, so kDeviceGone there means that the drive is gone.

Take Old 4, old changer 2, New 7 and Other 5, with device 7 at 0:0:8:0 and device 5 at 0:0:6:0. The present lines give "the disabled mark of reserved drive 4 of old changer 2 goes to another drive". The new lines continue with ", device 7 (0:0:8:0), while the marked drive becomes device 5 (0:0:6:0)". I keep the old wording as the beginning of the sentence, so anything that looks for that phrase still finds it. I write "the marked drive" instead of "the device itself", because right after device 7 the latter could be taken for device 7.

MisplacedText has a problem of order. It appends the count after the clause about the library, so with Old 4, New 3, Other 5 and Count 3 the message says "stands where its library has device 5 (0:0:6:0) (and 2 more)". That reads as if the library had three devices in that place. Count is about reserved drives, so the new lines begin with "reserved drive 4 (and 2 more) of old changer 2" and end the library clause with device 5. A Count of 1 or 0 adds no parenthesis, as before.

I considered a separate closing clause that also uses Total, such as a remark that 2 more of 4 reserved drives are misplaced. It would be longer, and it would replace a phrase that people may already know. Moving the parenthesis removes the ambiguity and keeps its wording.

All three sentences build the same opening from a noun, danger.Old and PlaceText, so I give that opening one helper, MemberText, with the number of further drives as an optional argument. The noun stays with the caller, because MisplacedText always says "reserved drive" while SplitText chooses by Place. The sentence for ordinary members and reserved drives therefore comes out with the same characters as now. The sentence for marks moves into a small function of its own, which leaves SplitText with the choice between the two.

Tests should pin the whole sentence for a mark with New and Other known, for one whose Other is kDeviceGone, and for one whose New is kDeviceGone. For misplaced drives they should cover Count 1 and Count 3, both with a device in Other and with "is not in its library". A split at kRaidTapes should confirm that the member sentence is unchanged. The commands print these sentences through DangerLine, so the new wording reaches them without further work, while the danger names that people pass to accept a danger are not affected.

@@ -59,24 +59,38 @@
   return "";
 }
 
+// The list entry that a danger is about, for example "reserved drive 4 of old changer 2". With 2
+// more entries in the same trouble "reserved drive 4 (and 2 more) of old changer 2".
+std::string MemberText(const char* noun, const Danger& danger, int more = 0) {
+  std::string text = Named(noun, danger.Old);
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text + " " + PlaceText(danger);
+}
+
+// New is the drive that gets the mark, Other what the marked drive became.
+std::string DisabledMarkText(const Danger& danger) {
+  const std::string text =
+      "the disabled mark of " + MemberText("reserved drive", danger) + " goes to another drive";
+  // Without a New the record does not tell which drive that is.
+  if (danger.New == kDeviceGone) return text;
+  return text + ", " + FoundDevice(danger.New) + ", while the marked drive " + Fate(danger.Other);
+}
+
 std::string SplitText(const Danger& danger) {
-  if (danger.Place == DangerPlace::kDisabledDrives) {
-    return "the disabled mark of reserved drive " + std::to_string(danger.Old) + " " +
-           PlaceText(danger) + " goes to another drive";
-  }
+  if (danger.Place == DangerPlace::kDisabledDrives) return DisabledMarkText(danger);
   // For example "member 4 of RAID 2 becomes device 7 (...), but the device itself is gone".
   const char* member = danger.Place == DangerPlace::kReservedDrives ? "reserved drive" : "member";
-  return std::string(member) + " " + std::to_string(danger.Old) + " " + PlaceText(danger) + " " +
-         Fate(danger.New) + ", but the device itself " + Fate(danger.Other);
+  return MemberText(member, danger) + " " + Fate(danger.New) + ", but the device itself " +
+         Fate(danger.Other);
 }
 
 std::string MisplacedText(const Danger& danger) {
-  std::string text = "reserved drive " + std::to_string(danger.Old) + " " + PlaceText(danger) +
-                     ", " + FoundDevice(danger.New) + ", ";
+  // Count includes the drive that is named. The others are told beside it, since behind the library
+  // clause they would read as devices of the library.
+  std::string text = MemberText("reserved drive", danger, danger.Count - 1) + ", " +
+                     FoundDevice(danger.New) + ", ";
   text += danger.Other == kDeviceGone ? "is not in its library"
                                       : "stands where its library has " + FoundDevice(danger.Other);
-  // A Count of 3 adds "(and 2 more)".
-  if (danger.Count > 1) text += " (and " + std::to_string(danger.Count - 1) + " more)";
   return text + ": look at 'devprep library'";
 }
 
